In the 应付/应收 detail ledgers, a status typed into the 单据状态 box that is not one of the offered choices, such as 已结, is accepted and lists settled and open bills together. Such a status should be refused with a message naming the valid choices, so nobody mistakes the full list for a filtered one.

The status filter is a drop-down with `typed` set, so the operator can enter any text besides 全部, 已结帐 and 未结帐. `fill` only refuses an empty status and then goes on to the date check. `settlement::ledger` is documented to keep the settled lines for one mark, the open lines for the other and every line for anything else. A mistyped status therefore silently turns the filter off. The printed list also shows each filter's text, so its heading would probably name a status that the lines do not follow.

I put the check in `fill`, next to the other checks on the criteria. `ledger` itself should keep its contract, because the benchmark passes it an empty `QString()` and expects all lines. Setting `typed` to false would also stop free text in the window, but it changes how the box behaves, and criteria that reach `fill` without a window would still go unchecked. The choices are currently written out where the filter is built, so I want one `statusChoices` function that supplies both the drop-down and the check. Otherwise the two lists could drift apart.

With the status 已结, the present code passes the status check, and a bill still open appears beside the settled ones. The same happens with 已结账, which differs from the mark in its last character. With the new check both are refused with 单据状态只能是“全部”、“已结帐”、“未结帐”，请重新选择单据状态. The status 已结帐 passes as before, and so does 全部. The comparison is exact, so a mark with a trailing space is refused too; the message tells the operator what to choose.

The empty status keeps its own message because that check still comes first, and the status is still judged before the dates. A refused query leaves the list's previous result in place. A test should pin down that an unknown status is refused on both sides, that the three choices still pass, and that an unknown status combined with reversed dates gives the status message.

@@ -165,6 +165,13 @@
 
 QString yuanText(qint64 cents) { return money::numberText(double(cents) / 100.0); }
 
+// The choices of the status filter: every line, or the lines of one mark. The drop-down offers
+// them and fill accepts no other text, so both take them from here.
+QStringList statusChoices()
+{
+    return {QStringLiteral("全部"), settlement::settledMark(), settlement::openMark()};
+}
+
 listing::Outcome fill(const Description& d, listing::Context& ctx, const listing::Criteria& c, plat::Rows* rows)
 {
     const settlement::Side& side = *d.slip;
@@ -176,6 +183,12 @@
         return listing::Outcome::refused(d.partnerEmpty);
     if (status.isEmpty())
         return listing::Outcome::refused(QStringLiteral("单据状态不能为空,，请选择单据状态"));
+    // The box takes typed text as well. Text that is none of the choices is refused, because ledger
+    // would list every line for it as if no status had been asked for.
+    const QStringList choices = statusChoices();
+    if (!choices.contains(status))
+        return listing::Outcome::refused(QStringLiteral("单据状态只能是“%1”，请重新选择单据状态")
+                                             .arg(choices.join(QStringLiteral("”、“"))));
     if (c.from > c.to)
         return listing::Outcome::refused(QStringLiteral("请重新选择日期"));
     const PartyNamed named = partyCode(ctx.g, side, c.code(side.partnerColumn), name);
@@ -335,8 +348,9 @@
     status.name = QStringLiteral("status");
     status.label = d.columns.value(5);
     status.box = listing::Filter::Box::List;
-    // The shown text is itself the value passed on as status.
-    status.items = {QStringLiteral("全部"), settlement::settledMark(), settlement::openMark()};
+    // The shown text is itself the value passed on as status; fill refuses typed text that is not
+    // among these.
+    status.items = statusChoices();
     status.typed = true;
     status.objectName = QStringLiteral("statusBox");
     s.filters = {party, status};
